Three tests in the core unit tests that load scenes each spell out their own complete scene source, although those sources differ only in which scenes exist and what the scenes contain. Two of them also take a shortcut: they report build index 0 for any scene name and the name "A" for any index, which contradicts what a scene source promises. Please remove the duplication so that a scene test states just its scene names and their contents, and have name and index lookups agree in all three. What the tests check should stay as it is.

Three tests define a local struct called Source that derives from SceneSource, and each one overrides HasScene, SceneNameAt, BuildIndexOf and Build. What a reader needs from such a struct is small: which scenes exist and which objects each of them holds. The rest is boilerplate that has to be read anyway, because the three versions are not quite the same and the differences might matter.

The differences turn out not to be intentional. The source in SceneSwitchKeepsPersistentObjects is careful: A has index 0, B has index 1, an unknown name gives -1 and an unknown index gives an empty string. The sources in the other two tests ignore their arguments, so SceneNameAt always returns "A" and BuildIndexOf always returns 0.

That shortcut breaks the interface's own contract. SceneSource says that SceneNameAt gives "" when the index is out of range and that BuildIndexOf gives -1 when the name is not in the build list. In BackgroundLoadWaitsForActivationAtNinetyPercent the source has two scenes, so there the shortcut is wrong even for a scene that exists: BuildIndexOf("B") is 0, the same index as A, and SceneNameAt(1) is "A".

I don't think any test fails because of this today, since the background test loads both scenes by name. It is a trap for later, though. Someone who adds a check on the build index to that test would get 0 for B and would probably look for the fault in the world instead of in the fake.

The remedy is one source shared by the tests, built from a list of names and a function that fills a scene. I call it ListedScenes. The list is the single source of truth: BuildIndexOf is the position found by std::find, SceneNameAt reads the list at that position, and HasScene asks whether BuildIndexOf is at least 0. The three answers can't drift apart, because they all come from the same vector.

Tying HasScene to the build index is slightly narrower than the interface, which leaves room for a scene that exists without being in the build list. None of the three sources models that case on purpose, so I accept the restriction. A test that needs such a scene can still derive from SceneSource directly.

For the contents I considered a base class with a pure virtual Build, so that each test would derive from it and override one method. That keeps a local struct in every test, along with the override signature and the return true, which is much of the noise I want to remove. A std::function passed to the constructor lets the test write a lambda next to the names. All three Build functions always return true, so the callback returns void and ListedScenes::Build supplies the result.

I also considered moving the source into the CoreTest fixture. Most tests that use the fixture probably never load a scene, and the scenes differ per test, so a member would only move the setup away from where it is read. A local variable named src followed by world.SetSceneSource(&src) keeps the lines after it untouched, and it gives the source the same lifetime that the local struct has now.

Working through the background test with values: under the present lines BuildIndexOf("A") is 0, BuildIndexOf("B") is 0, BuildIndexOf("Nope") is 0 and SceneNameAt(1) is "A". With ListedScenes over {"A", "B"} the same calls give 0, 1, -1 and "B". HasScene is true for A and B and false for "Nope" both before and after.

For the scene switch test nothing changes in the answers. SceneNameAt(0) is "A", SceneNameAt(1) is "B" and SceneNameAt(2) is empty, exactly as its present conditional expressions give. SceneNameAt(-1) needs attention, since indexing a vector with a negative number would be undefined behaviour; the range check therefore tests i >= 0 before comparing with the size. In the persistent object test the list is just {"A"}, so index 0 is A and any other index gives an empty string, where it gives "A" today.

The scene contents must stay exactly as they are. The switch test still builds a root called "Root" plus the scene name, with a Recorder labelled by the scene name. The background test still builds a bare root. The last test still puts Keeper ahead of Next, and its comment about why Keeper has to be the first root moves along with the code, because the order is the whole point of that test.

The comment in the switch test about detached trees is true for any source, not only that one: hooks run once the world takes the scene in, so a label set while building is in time for Awake. I move it to the callback type in ListedScenes, where the author of the next scene test will find it. The comment that explains indices 0 and 1 becomes a general statement about the list at the top of the class.

One C++ detail deserves care. Passing {"A", "B"} to a std::vector<std::string> parameter selects the initializer_list constructor and yields two strings. An extra pair of braces would be a different matter, since two const char pointers can also be taken as an iterator pair for one string, so the calls use single braces. The new class relies on std::find, std::function, std::string, std::move and std::vector, and I include their standard headers directly instead of counting on the engine headers to bring them in.

As for tests, the file is itself the test, and the existing checks are the safeguard: every expectation stays as written and has to pass with the shared source. The one thing that changes underneath them is the index of B in the background test, from 0 to 1. Loading a scene by name should not depend on that number beyond recording it, and the switch test already uses a source where B has index 1. I don't add a check on the index to the background test, because this work is meant to leave what the tests verify alone; the consistent source merely makes such a check possible.

@@ -1,8 +1,13 @@
 // Object tree, lifecycle order, timed sequences and weak references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -65,6 +70,35 @@
 
 // Frame counts in the tests follow from this step: 6 frames make 0.1 s and 30 frames make 0.5 s.
 constexpr float kFrame = 1.f / 60.f;
+
+// A scene source over a fixed build list: a scene's index is its place in the list, an unknown name
+// gives -1 and an unknown index an empty string. What the scenes hold is up to the test.
+class ListedScenes : public SceneSource {
+public:
+    // Puts detached trees into scene.roots. Their hooks run only once the world takes the scene
+    // in, so a label set here is in time for Awake.
+    using Fill = std::function<void(const std::string& name, Scene& scene)>;
+
+    ListedScenes(std::vector<std::string> names, Fill fill) : names_(std::move(names)), fill_(std::move(fill)) {}
+
+    bool HasScene(const std::string& n) const override { return BuildIndexOf(n) >= 0; }
+    std::string SceneNameAt(int i) const override {
+        bool listed = i >= 0 && i < static_cast<int>(names_.size());
+        return listed ? names_[static_cast<size_t>(i)] : std::string();
+    }
+    int BuildIndexOf(const std::string& n) const override {
+        auto it = std::find(names_.begin(), names_.end(), n);
+        return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
+    }
+    bool Build(const std::string& n, Scene& s) override {
+        fill_(n, s);
+        return true;
+    }
+
+private:
+    std::vector<std::string> names_;
+    Fill fill_;
+};
 
 // Each test gets a fresh World and an empty log. Tests that expect fixed frame numbers rely on the
 // frame count starting from zero with that World.
@@ -255,21 +289,11 @@
 }
 
 TEST_F(CoreTest, SceneSwitchKeepsPersistentObjects) {
-    // A two-scene source: A has index 0, B has index 1, and unknown names give -1 or an empty
-    // string.
-    struct Source : SceneSource {
-        bool HasScene(const std::string& n) const override { return n == "A" || n == "B"; }
-        std::string SceneNameAt(int i) const override { return i == 0 ? "A" : i == 1 ? "B" : ""; }
-        int BuildIndexOf(const std::string& n) const override { return n == "A" ? 0 : n == "B" ? 1 : -1; }
-        // Hands over detached trees. Their hooks run only once the world takes the scene in, so
-        // the label set here is in time for Awake.
-        bool Build(const std::string& n, Scene& s) override {
-            auto go = std::make_unique<GameObject>("Root" + n);
-            go->AddComponent<Recorder>()->label = n;
-            s.roots.push_back(std::move(go));
-            return true;
-        }
-    } src;
+    ListedScenes src({"A", "B"}, [](const std::string& n, Scene& s) {
+        auto go = std::make_unique<GameObject>("Root" + n);
+        go->AddComponent<Recorder>()->label = n;
+        s.roots.push_back(std::move(go));
+    });
     world.SetSceneSource(&src);
     ASSERT_TRUE(world.LoadSceneImmediate("A"));
     auto* keep = world.CreateObject("Keeper");
@@ -297,15 +321,9 @@
 }
 
 TEST_F(CoreTest, BackgroundLoadWaitsForActivationAtNinetyPercent) {
-    struct Source : SceneSource {
-        bool HasScene(const std::string& n) const override { return n == "A" || n == "B"; }
-        std::string SceneNameAt(int) const override { return "A"; }
-        int BuildIndexOf(const std::string&) const override { return 0; }
-        bool Build(const std::string& n, Scene& s) override {
-            s.roots.push_back(std::make_unique<GameObject>("Root" + n));
-            return true;
-        }
-    } src;
+    ListedScenes src({"A", "B"}, [](const std::string& n, Scene& s) {
+        s.roots.push_back(std::make_unique<GameObject>("Root" + n));
+    });
     world.SetSceneSource(&src);
     world.LoadSceneImmediate("A");
     auto op = world.LoadSceneAsync("B");
@@ -536,22 +554,16 @@
 }  // namespace
 
 TEST_F(CoreTest, ObjectMadePersistentWhileItsSceneWakesDoesNotSkipTheNext) {
-    struct Source : SceneSource {
-        bool HasScene(const std::string& n) const override { return n == "A"; }
-        std::string SceneNameAt(int) const override { return "A"; }
-        int BuildIndexOf(const std::string&) const override { return 0; }
-        bool Build(const std::string&, Scene& s) override {
-            // Has to be the first root. If it leaves the list while being woken, Next slides from
-            // index 1 to 0, and a loop that simply counted on would pass it by.
-            auto keeper = std::make_unique<GameObject>("Keeper");
-            keeper->AddComponent<GoesPersistent>();
-            s.roots.push_back(std::move(keeper));
-            auto next = std::make_unique<GameObject>("Next");
-            next->AddComponent<Recorder>()->label = "Next";
-            s.roots.push_back(std::move(next));
-            return true;
-        }
-    } src;
+    ListedScenes src({"A"}, [](const std::string&, Scene& s) {
+        // Has to be the first root. If it leaves the list while being woken, Next slides from
+        // index 1 to 0, and a loop that simply counted on would pass it by.
+        auto keeper = std::make_unique<GameObject>("Keeper");
+        keeper->AddComponent<GoesPersistent>();
+        s.roots.push_back(std::move(keeper));
+        auto next = std::make_unique<GameObject>("Next");
+        next->AddComponent<Recorder>()->label = "Next";
+        s.roots.push_back(std::move(next));
+    });
     world.SetSceneSource(&src);
     ASSERT_TRUE(world.LoadSceneImmediate("A"));
     EXPECT_TRUE(world.Find("Keeper")->persistent());
